A simulated channel accepts numbers it cannot work with and says nothing. A random walk whose lower bound lies above its upper bound produces meaningless values. NaN in the profile, in an enabled analog limit or in a written value leaves the limits quietly out of alarm. Such a channel should be refused when it is created, and such a write should be refused with the channel left as it was. The error should name the channel number and the offending setting, so that a wrong channel file or client is found quickly. Usable configurations and values must behave as before.

The constructor moves the configuration into _config, raises a period of zero or less to 1 and goes on. That is the only correction I find there, and nothing looks at the other numbers of the profile. Write and SetValue likewise begin with _written = true and take over whatever arrives. A number that makes no sense is therefore noticed only through odd readings later, far from the place where it came in.

The clearest fault is in the random walk. Each step calls std::clamp with profile.low and profile.high, and std::clamp requires that the upper bound is not below the lower one. With the bounds swapped the behaviour is undefined, so a checking standard library may abort there, while another one returns something arbitrary. A swapped pair is an easy slip in a channel file, and nothing points back to it.

Take a walk on channel 12 with start 7, step 1, low 10 and high 5. The first step passes 8 or 6 to std::clamp. A typical implementation returns 10, because either number is below low. From 10, a step up gives 11, which exceeds high and becomes 5, whereas a step down gives 9 and becomes 10 again. The channel hops between its two bounds. With the check in place, construction fails with "Channel 12: random walk low 10 is above high 5".

NaN is the quieter fault. LimitActive compares with value > limit.value or value < limit.value, and both comparisons are false when either operand is NaN. Suppose limit 1 is an enabled high limit of 50 and the value is 60, so the limit is active. If a client then writes NaN to this analog channel, NaN > 50 is false and the limit counts as inactive. A simulator that exists to exercise alarms should not lose one this way. The write should fail with "Channel 12: written value is not a number" and leave 60 in place.

I want the profile and limits checked once, at the top of the constructor body, before the period is adjusted and before the first Advance samples the profile. Checking inside the random walk loop would repeat the same test at every step, and the error would surface at some later clock tick instead of when the channel is created. The simulator builds a temporary SimulatedChannel and hands it to _channels.emplace, so a constructor that throws puts no half-valid channel into the map.

Repairing the input silently is the obvious alternative, since the period is already treated like that. For the bounds I decide against it. Swapping low and high guesses at the intention, and the mistake may just as well be a wrong digit in one of them. The correction of the period stays as it is, because files may rely on it and its result is well defined.

The rule must not be stricter than the arithmetic demands. Infinity still has an order, so a constant value, a limit or a walk bound may be infinite, and a walk without an upper bound is a reasonable thing to configure. Those fields only have to be something other than NaN. The same holds for written values: infinity stays acceptable, because it compares correctly with a limit.

Other fields take part in sums and products, where infinity can turn into NaN. A ramp multiplies high - low by a phase that starts at 0, and infinity times 0 is NaN. A sine multiplies its amplitude by a sine that is 0 at the start of the period. A walk adds or subtracts its step, so an infinite step can meet an infinite bound of the opposite sign. The ramp bounds, the middle and amplitude of the sine, and the start and step of the walk therefore have to be finite.

Each profile kind is checked only for the fields it uses. A toggle reads none of these numbers, so it needs no check, and a stray amplitude on a constant profile does no harm. A ramp whose low lies above its high simply falls, and it must remain allowed. A walk that starts outside its bounds is also accepted, since its first step brings it into range. Limits matter only when they are enabled and the channel is not digital, so the check follows the same conditions.

Write needs one distinction. A digital channel takes its value from the state bits of record.status and ignores record.value, so a client may legitimately leave anything in that field. The check therefore applies to analog channels only. SetValue has no such second source: it stores its argument for either kind of channel, so it refuses NaN always. One of its callers passes an int32_t, which can never be NaN and is unaffected.

In both functions the check has to come before _written is set. If it came later, a refused call would already have detached the channel from its profile, and the caller would be left with a frozen value in addition to the error. Checked first, a refused Write or SetValue changes no member, so the channel continues with its profile or with the value written before.

For the exception type I prefer std::runtime_error to std::invalid_argument. The bad number comes from a channel file or a client, so it is an error of input data and not of program logic. The message starts with the channel number, because a file probably holds many channels, and then names the field. Numbers are printed with up to ten significant digits, so that 10 appears as 10 and not as 10.000000, while bounds that lie close together can still be told apart.

What still has to be checked is how the simulator treats an exception from these calls. Loading a channel file probably reports errors to its user already, and fetching a call argument can probably fail too, so I expect a handler around both paths. If the path of a client's write has none, a NaN would end the simulator instead of failing one call, and a handler would have to be added in that caller.

Tests should pin down both sides of the rule. Construction should throw for the swapped walk above, with 12, 10 and 5 in the message, for an infinite ramp bound and for an enabled analog limit of NaN. It should succeed for a falling ramp, for a walk with equal bounds, for a walk with an infinite upper bound and for a disabled limit of NaN. After a refused write of NaN, UpdateRecord should still return the earlier value and status, and a digital channel should accept a record whose value is NaN.

@@ -4,7 +4,9 @@
  * and SetValue put in a value that later Advance calls leave alone. Those paths and the status
  * setters end in Recompute, which compares the new status with the old one to find the alarm bits
  * that have just risen. UpdateRecord then packs the result for a client without changing the
- * channel.
+ * channel. The constructor, Write and SetValue refuse numbers that the channel cannot work with:
+ * they throw a std::runtime_error that names the channel and the field, and a refused write leaves
+ * the channel as it was.
  */
 #include "ioserver-sim/SimulatedChannel.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,81 @@
     return limit.enabled && (limit.high ? value > limit.value : value < limit.value);
 }
 
+// A number as an error message shows it: 10 and not 10.000000. The longest result, such as
+// -1.234567891e-308, fits the buffer easily.
+std::string MessageNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The numbers come from a channel file or a client, so a bad one is an error of the input and not
+// of the program's logic: hence runtime_error.
+[[noreturn]] void Reject(int32_t channelNumber, const std::string& reason)
+{
+    throw std::runtime_error("Channel " + std::to_string(channelNumber) + ": " + reason);
+}
+
+// For numbers that are only compared or passed on. Infinity is allowed, since it still has an
+// order; NaN makes every comparison false and would keep a limit out of alarm.
+void RequireNumber(int32_t channelNumber, const char* field, double value)
+{
+    if (std::isnan(value))
+        Reject(channelNumber, std::string(field) + " is not a number");
+}
+
+// For numbers that enter sums and products, where infinity can turn into NaN.
+void RequireFinite(int32_t channelNumber, const char* field, double value)
+{
+    if (!std::isfinite(value))
+        Reject(channelNumber, std::string(field) + " must be finite, but is " + MessageNumber(value));
+}
+
+// Checks only the fields that the profile's kind uses.
+void CheckProfile(const SimulatedChannelConfig& config)
+{
+    const ValueProfile& profile = config.profile;
+    switch (profile.kind) {
+    case ValueProfile::Kind::Constant:
+        RequireNumber(config.number, "constant value", profile.value);
+        break;
+    case ValueProfile::Kind::Ramp:
+        // The phase starts at 0, and infinity times 0 is NaN. A low above high is a falling ramp.
+        RequireFinite(config.number, "ramp low", profile.low);
+        RequireFinite(config.number, "ramp high", profile.high);
+        break;
+    case ValueProfile::Kind::Sine:
+        RequireFinite(config.number, "sine middle value", profile.value);
+        RequireFinite(config.number, "sine amplitude", profile.amplitude);
+        break;
+    case ValueProfile::Kind::RandomWalk:
+        // An infinite bound is a walk that is open on that side.
+        RequireFinite(config.number, "random walk start", profile.value);
+        RequireFinite(config.number, "random walk step", profile.step);
+        RequireNumber(config.number, "random walk low", profile.low);
+        RequireNumber(config.number, "random walk high", profile.high);
+        if (profile.low > profile.high) {
+            Reject(config.number, "random walk low " + MessageNumber(profile.low) + " is above high "
+                       + MessageNumber(profile.high));
+        }
+        break;
+    case ValueProfile::Kind::Toggle:
+        break;
+    }
+}
+
+// A digital channel has no limits, and a limit that is not enabled is never compared.
+void CheckLimits(const SimulatedChannelConfig& config)
+{
+    if (config.digital)
+        return;
+    if (config.limit1.enabled)
+        RequireNumber(config.number, "limit 1", config.limit1.value);
+    if (config.limit2.enabled)
+        RequireNumber(config.number, "limit 2", config.limit2.value);
+}
+
 // Rounds towards minus infinity, where plain division rounds towards zero: -1500 over 1000 gives
 // -2, not -1. The phase of a time before zero thus stays in 0 to 1, here 0.5.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -48,6 +128,9 @@
 SimulatedChannel::SimulatedChannel(SimulatedChannelConfig config, int64_t nowMs)
     : _config(std::move(config))
 {
+    // Both throw, so that a wrong channel file shows up here and not in odd readings later.
+    CheckProfile(_config);
+    CheckLimits(_config);
     // ProfileValue divides by the period, so zero or less must be raised to 1 before the first
     // Advance.
     _config.profile.periodMs = std::max<int64_t>(1, _config.profile.periodMs);
@@ -79,6 +162,7 @@
         int64_t steps = std::min(step - _walkStep, kMaxWalkSteps);
         for (; steps > 0; --steps) {
             const double delta = (NextRandom(_walkState) & 1) != 0 ? profile.step : -profile.step;
+            // std::clamp is undefined for low above high; CheckProfile has refused that.
             _walkValue = std::clamp(_walkValue + delta, profile.low, profile.high);
         }
         // A clock stepped back walks on from its new step.
@@ -157,6 +241,10 @@
 
 void SimulatedChannel::Write(const _CHANUPDATERECORD& record, int64_t nowMs)
 {
+    // Checked before any member changes, so a refused write does not detach the channel from its
+    // profile. A digital channel never reads record.value, so anything may stand there.
+    if (!_config.digital)
+        RequireNumber(_config.number, "written value", record.value);
     _written = true;
     // A digital channel takes its value from the record's state bits and ignores record.value.
     _value = _config.digital ? (record.status & kChannelStatusDigitalStateMask) != 0 ? 1.0 : 0.0 : record.value;
@@ -166,6 +254,8 @@
 
 void SimulatedChannel::SetValue(double value, int64_t nowMs)
 {
+    // Holds for a digital channel too: NaN differs from 0 and would pass for state 1.
+    RequireNumber(_config.number, "set value", value);
     _written = true;
     _value = value;
     Recompute(nowMs);
